When `replaceFile` cannot replace a driver file, it returns only `false`. A missing source, a destination without write permission bits and a full disk all look the same, so whoever runs the program cannot tell what to put right. `destinationIn` is quieter still: if the folder cannot be searched, it falls back to the exact name without a word. Each failed replacement should say on standard error which path was involved and why, and so should a failed folder search, except for a folder that does not exist. Return values and the handling of files must stay as they are.

The trouble with `replaceFile` is that every failure collapses into one `false`. The first check joins three different conditions with `||`: the source did not open, `fstat` failed, or the source is not a regular file. The later steps do the same, because a failed `fchmod`, `fsync`, close or rename all end in the same return. In most of these cases the system has already put the cause into `errno`, and the code drops it.

The return type is part of a declaration that other code relies on. The driver switch calls `replaceFile(programFolder / file.name, destinationIn(folder, file.name))`, and the tests compare the result with an expected bool. A richer result type or an exception would therefore change what callers get. Leaving the cause in `errno` for the caller would be compatible, but nobody would see it until callers were changed too, and the `unlink` during cleanup could overwrite it. So I write the message at the point of failure, on standard error, and keep the bool.

A small helper called `fail` is enough for this. It takes the action, the path and the reason, prints one line and returns `false`, so a check can report and refuse in one statement. The reason is a plain C string because there are three sources for it: `std::strerror(errno)` after a failed system call, a fixed text when the call succeeded but the mode is unacceptable, and the message of the `std::error_code` after a failed folder search. Using `errno` for the second kind would be wrong, since a successful `stat` on a read-only file leaves no meaningful error behind.

I use `std::fprintf` rather than building a `std::string`. Some of these failures happen while the temporary file exists, and the `unlink` comes after the message. A helper that allocates could throw between the two and leave the temporary file in the folder. Formatting straight to `stderr` avoids adding an allocation of our own on that path.

Take a destination `dst/F` that is a regular file with mode 0444, with a good source. Today `destinationMode` finds that `old.st_mode & kAnyWriteBits` is 0 and returns `false`, and the user sees nothing from this code. With the split checks, the same input still returns `false`, but prints `cannot replace dst/F: it has no write permission bits`. If `dst/F` is a directory instead, the line ends in `it is not a regular file`. These two cases share one condition at present, so they have to be separated to get different texts.

Now take a source `src/F` that does not exist. At present `open` fails, `in.valid()` is false and the function returns `false`. Afterwards it returns the same value and prints `cannot read src/F: ` followed by the system's text for `ENOENT`, typically `No such file or directory`. The `S_ISREG` test on the source gets its own statement for the same reason as the one on the destination.

`destinationMode` needs care around `ENOENT`. A missing destination is the normal case for a first installation, so it must stay a silent success with `kNewFileMode`. Any other `stat` error refuses the copy as before and now reports itself. The comment above the function says the mode is "Empty" when the destination may not be replaced, which does not match a function that returns a bool, so I correct that sentence while its meaning is changing anyway. `writableFolder` gets the same treatment, with separate texts for a failed `stat`, something that is not a folder, and missing write permission bits.

During the copy itself, a failed read concerns the source and a failed write concerns the destination, and only `copyBytes` knows which one happened. I pass it both paths so it can name the right one. There is one trap underneath: `writeAll` also treats a `write` result of 0 as failure, and in that case `errno` is not set by the call. The message would then show a leftover error, or even a success text. Setting `errno` to `EIO` for a result of 0 gives the caller something truthful to print.

The end of `replaceFile` must keep its order of operations. `fchmod` and `fsync` run only after a complete copy, `close()` runs in every case, and the rename happens only when all of that has succeeded. I report a close error only when `written` is still true, because a second line after a failed write would distract from the first cause. The same flag then guards the rename, and a single `unlink` at the end covers all failures after the temporary file is made, just as the combined condition does now.

`destinationIn` has a different weakness. Its loop stops when `ec` is set, and the function then returns `exact`, as if no other spelling existed. If the folder cannot be read, an existing `ftd2xx.DLL` may be overlooked and a second file may be created beside it. Returning `exact` remains the right fallback, because the function has no way to signal failure, but the user should learn that the search was incomplete.

A missing folder is the exception there. The tests ask for a name in a `missing` folder and expect the plain joined path, so that is an ordinary answer and not worth a message. I therefore skip `std::errc::no_such_file_or_directory` and report any other error. The `ec` left by the earlier `symlink_status` call does not leak into this check, because constructing the directory iterator with `ec` resets it on success or sets its own error.

A test should pin down that the return values are unchanged and that the text tells the cases apart. Capturing standard error for a missing source, a 0444 destination and a folder without write permission bits would cover the checks, and a successful copy should print nothing. Those cases depend on modes or on a missing file rather than on the user's rights, so they also hold for root. I would compare the path and our own fixed texts, but not the exact `strerror` wording, which belongs to the platform. Whether the driver switch already prints something of its own after a `false` still has to be checked; if it does, the two lines probably complement each other.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -54,6 +56,8 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // A result of 0 sets no error, so one is named here for the caller's message.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<size_t>(written);
@@ -61,36 +65,58 @@
     return true;
 }
 
-bool copyBytes(int from, int to) {
+// Says on standard error what could not be done to path and why. It always returns false, so a
+// check can report and refuse in one statement. Nothing is allocated here, so no exception can
+// come between a failure and the removal of the temporary file.
+bool fail(const char* action, const fs::path& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// The two paths serve only the messages, which tell a failed read from a failed write.
+bool copyBytes(int from, int to, const fs::path& source, const fs::path& destination) {
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
+        if (got < 0) return fail("read", source, std::strerror(errno));
         if (got == 0) return true;
-        if (!writeAll(to, buffer, static_cast<size_t>(got))) return false;
+        if (!writeAll(to, buffer, static_cast<size_t>(got))) {
+            return fail("write the new copy of", destination, std::strerror(errno));
+        }
     }
 }
 
-// The mode the new file takes: the old file's, or kNewFileMode when there is none. Empty when
-// the destination may not be replaced.
+// The mode the new file takes: the old file's, or kNewFileMode when there is none. Returns false,
+// with the reason reported, when the destination may not be replaced.
 bool destinationMode(const fs::path& destination, mode_t& mode) {
     struct stat old {};
     if (::stat(destination.c_str(), &old) != 0) {
         mode = kNewFileMode;
         // Only a missing file counts as free to create; another stat error, such as a denied path,
         // refuses the copy.
-        return errno == ENOENT;
+        if (errno == ENOENT) return true;
+        return fail("check", destination, std::strerror(errno));
     }
-    if (!S_ISREG(old.st_mode) || (old.st_mode & kAnyWriteBits) == 0) return false;
+    if (!S_ISREG(old.st_mode)) return fail("replace", destination, "it is not a regular file");
+    if ((old.st_mode & kAnyWriteBits) == 0) {
+        return fail("replace", destination, "it has no write permission bits");
+    }
     mode = old.st_mode & 0777;
     return true;
 }
 
+// Returns false, with the reason reported, when no file may be created in folder.
 bool writableFolder(const fs::path& folder) {
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           (info.st_mode & kAnyWriteBits) != 0;
+    if (::stat(folder.c_str(), &info) != 0) {
+        return fail("write to folder", folder, std::strerror(errno));
+    }
+    if (!S_ISDIR(info.st_mode)) return fail("write to folder", folder, "it is not a folder");
+    if ((info.st_mode & kAnyWriteBits) == 0) {
+        return fail("write to folder", folder, "it has no write permission bits");
+    }
+    return true;
 }
 
 // A bare file name has an empty parent path, which stat would reject, so the current folder stands
@@ -119,15 +145,21 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (sameNameIgnoringCase(it->path().filename().string(), name)) return it->path();
     }
+    // A missing folder has no other spellings to offer, so it is no failure. After any other error
+    // an existing entry may have been overlooked, which the user should know.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        fail("search folder", folder, ec.message().c_str());
+    }
     return exact;
 }
 
 bool replaceFile(const fs::path& source, const fs::path& destination) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceInfo {};
-    if (!in.valid() || ::fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) {
-        return false;
+    if (!in.valid() || ::fstat(in.get(), &sourceInfo) != 0) {
+        return fail("read", source, std::strerror(errno));
     }
+    if (!S_ISREG(sourceInfo.st_mode)) return fail("read", source, "it is not a regular file");
     mode_t mode = kNewFileMode;
     const fs::path folder = folderOf(destination);
     if (!destinationMode(destination, mode) || !writableFolder(folder)) return false;
@@ -138,16 +170,23 @@
     // the later rename and unlink use that name.
     std::string temporary = (folder / hiddenName).string();
     FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out.valid()) return false;
+    if (!out.valid()) {
+        return fail("create a temporary file for", destination, std::strerror(errno));
+    }
     // The mode is set and the data flushed before the rename, so the final name never refers to a
     // half-written file.
-    bool written =
-        copyBytes(in.get(), out.get()) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
-    // close() stands first so that it runs even when the copy has already failed.
-    written = out.close() && written;
-    if (!written || ::rename(temporary.c_str(), destination.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
+    bool written = copyBytes(in.get(), out.get(), source, destination);
+    if (written && (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0)) {
+        written = fail("finish the new copy of", destination, std::strerror(errno));
     }
-    return true;
+    // close() stands first so that it runs even when the copy has already failed. Its own error is
+    // reported only when no earlier one was.
+    if (!out.close() && written) {
+        written = fail("finish the new copy of", destination, std::strerror(errno));
+    }
+    if (written && ::rename(temporary.c_str(), destination.c_str()) != 0) {
+        written = fail("move the new copy to", destination, std::strerror(errno));
+    }
+    if (!written) ::unlink(temporary.c_str());
+    return written;
 }
